When a function passed to Synchronize throws on the receiver's thread, the exception unwinds into the receiver's event loop, where nobody expects it. Meanwhile the worker's body wakes up and carries on as if the function had succeeded. A call made on the receiver's own thread behaves differently, because there the caller gets the exception. A body that is waiting in Synchronize should receive what its function threw, so that it can handle the failure or end with it as its fatal exception. Calls that succeed, calls dropped unrun and workers being destroyed should behave as they do today.

Synchronize has two paths. When the caller is already on the receiver's thread, it simply calls fn() and returns, so an exception reaches the caller. Otherwise it posts a lambda to receiver_ and waits on link_->wake. That lambda runs call->fn() with no try block around it, so an exception leaves the lambda and unwinds into Qt's event delivery, which is not designed to carry exceptions.

The waiting side does not learn of the failure either. The only signal it gets is syncCallsOver, which the SyncCall destructor increments. That destructor runs whether fn returned, threw or was never called, and it records nothing about which of these happened. The cause is therefore structural: a counter can say that a call is over, but it cannot say how it ended.

Take a body whose first Synchronize call passes a function that throws std::runtime_error("disk full"). Today ticket is 1, the exception escapes from the posted lambda, and releasing the event destroys the SyncCall and raises syncCallsOver from 0 to 1. The wait condition 1 >= 1 holds, so Synchronize returns normally. If the process survives the unwinding, the body continues on a false assumption, and FatalException() has nothing to show for it.

The natural recipient is the body. It asked for the work, it is blocked until the work is over, and it is the side that knows whether the failure matters. The class already has a place for an error that the body does not handle: FatalException() is documented as whatever the body threw, and the end handler presents it. If Synchronize rethrows in the body, that contract covers the new case without any change to the interface.

I considered keeping the counters and adding one exception slot to Link. That would work while a single thread calls Synchronize, but the error would then belong to the worker rather than to the call, and the ticket would have to be matched with it. State per call is easier to reason about. SyncCall therefore becomes an object shared by both sides, with an over flag and an error, both guarded by the link's mutex. The two counters and the ticket are no longer needed, and neither is the cstdint include.

Sharing the object has one consequence. At present the SyncCall destructor wakes the body, which works only because the body gives up its reference before it waits. If the body keeps the call in order to read the error, that destructor can no longer serve as the signal. The event therefore gets a second shared_ptr to the same call, named posted, whose deleter calls End(nullptr). The body resets its own copy of posted after posting, so releasing the event still ends the call, even if the event is dropped unrun because the receiver is destroyed.

End is the single place where a call finishes. Under the mutex it sets over, stores the exception and notifies. A second End has no effect, and this matters on the failing path: the catch block ends the call with the exception, and the deleter then calls End(nullptr) when the event is released. Without the check on over, that later call could erase an error which the body has not taken yet.

End also returns false once the link's owner is null. This covers a function that destroys its own worker and then throws. The worker's destruction wakes the body and joins it, so by the time the exception arrives nobody is left to take it. I do not want to swallow the exception silently in that case, so the posted lambda rethrows it and it goes where it goes today. An exception is kept from the event loop only when a waiting body has accepted it.

Wait uses the same kind of condition as before: it returns when the call is over or when the owner is null. It moves the error into a local variable under the lock and rethrows after the lock is released, so the unwinding body never holds the link's mutex. If the worker is being destroyed and no error was stored, Wait returns normally, which is what Synchronize does now.

With these rules the "disk full" example runs differently. The posted lambda catches the std::runtime_error, End stores it and sets over to true, and Wait rethrows it on the body's thread. A body with a catch clause around Synchronize can recover and go on to make further calls, since each call has its own state. A body without one ends there, and FatalException() holds the error. For a function that only sets a flag, such as delivered = true, the deleter ends the call with a null error and Synchronize returns normally, as it does today.

The posted lambda keeps its own copy of fn, as SyncCall does today. Capturing the caller's reference would be cheaper, but it would be unsafe: if the function destroys the worker, the body returns from Synchronize while the function is still running, and the referenced object may disappear with the body's stack frame. The exception itself can safely cross threads, because std::exception_ptr shares ownership of it.

The posted half now has to ask whether the worker still exists before it calls fn, and End asks about the same owner afterwards. The end notification and Queue ask the first of these questions with their own copies of the same locked block. I put that question into Link as Owner() and use it in all three lambdas, so that they keep one definition of when a report may still reach its worker. The locking and the decision are the same as before in each of them.

Queue deliberately keeps its delivery semantics. Its caller has moved on by the time the function runs, so there is no waiting body to hand an exception to. Raising it from some later, unrelated call would put the error in the wrong place. Whatever a queued function throws still leaves its lambda as it does today.

Tests should pin down four things. A function that throws should make Synchronize throw the same exception type and message in the body, and the receiver's event loop should stay undisturbed. A body that catches the exception should be able to complete a second Synchronize. A body that does not catch it should finish with FatalException() set when the end handler runs. Finally, destroying the receiver or the worker while a call is pending should still release the body without an exception; the existing tests probably cover part of this, which I still have to check.

@@ -5,7 +5,7 @@
 #include <QThread>
 
 #include <condition_variable>
-#include <cstdint>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 
@@ -17,25 +17,49 @@
     std::mutex mutex;
     std::condition_variable wake;
     TThread* owner = nullptr;
-    std::uint64_t syncCallsPosted = 0;  // written by the body only
-    std::uint64_t syncCallsOver = 0;
+
+    // The worker, or null once it is being destroyed.
+    TThread* Owner()
+    {
+        std::lock_guard lock(mutex);
+        return owner;
+    }
 };
 
-// The posted half of a Synchronize call. Whether it ran or was dropped unrun
-// (its receiver destroyed), its end wakes the waiting body, as Qt's own
-// blocking calls do.
+// One Synchronize call, shared by the waiting body and the event posted for
+// it. The link's mutex guards over and error.
 struct TThread::SyncCall {
-    std::shared_ptr<Link> link;
-    std::function<void()> fn;
+    const std::shared_ptr<Link> link;
+    bool over = false;
+    std::exception_ptr error;  // what the function threw, until the body takes it
 
-    SyncCall(std::shared_ptr<Link> link, std::function<void()> fn) : link(std::move(link)), fn(std::move(fn)) {}
-    SyncCall(const SyncCall&) = delete;
-    SyncCall& operator=(const SyncCall&) = delete;
-    ~SyncCall()
+    explicit SyncCall(std::shared_ptr<Link> link) : link(std::move(link)) {}
+
+    // Ends the call and wakes the body; only the first end counts. False when
+    // the body is not waiting any more, so that nobody would take thrown.
+    bool End(std::exception_ptr thrown)
     {
         std::lock_guard lock(link->mutex);
-        ++link->syncCallsOver;
+        if (over || link->owner == nullptr)
+            return false;
+        over = true;
+        error = std::move(thrown);
         link->wake.notify_all();
+        return true;
+    }
+
+    // The body's side: returns when the call is over or the worker is being
+    // destroyed, and throws what the function threw.
+    void Wait()
+    {
+        std::exception_ptr thrown;
+        {
+            std::unique_lock lock(link->mutex);
+            link->wake.wait(lock, [this] { return over || link->owner == nullptr; });
+            thrown = std::move(error);
+        }
+        if (thrown != nullptr)
+            std::rethrow_exception(thrown);
     }
 };
 
@@ -101,11 +125,7 @@
     QMetaObject::invokeMethod(
         receiver_,
         [link = link_] {
-            TThread* owner = nullptr;
-            {
-                std::lock_guard lock(link->mutex);
-                owner = link->owner;
-            }
+            TThread* const owner = link->Owner();
             if (owner != nullptr)
                 owner->DeliverTerminate();
         },
@@ -132,27 +152,27 @@
         fn();
         return;
     }
-    std::uint64_t ticket = 0;
-    {
-        std::lock_guard lock(link_->mutex);
-        ticket = ++link_->syncCallsPosted;
-    }
-    auto call = std::make_shared<SyncCall>(link_, fn);
+    auto call = std::make_shared<SyncCall>(link_);
+    // The event's hold on the call. Whether the event ran or was dropped unrun
+    // (its receiver destroyed), its release wakes the waiting body, as Qt's own
+    // blocking calls do.
+    std::shared_ptr<SyncCall> posted(call.get(), [call](SyncCall*) { call->End(nullptr); });
     QMetaObject::invokeMethod(
         receiver_,
-        [call] {
-            bool alive = false;
-            {
-                std::lock_guard lock(call->link->mutex);
-                alive = call->link->owner != nullptr;
+        [posted, fn] {
+            if (posted->link->Owner() == nullptr)
+                return;
+            try {
+                fn();
+            } catch (...) {
+                // The waiting body gets it, not the receiver's event loop.
+                if (!posted->End(std::current_exception()))
+                    throw;
             }
-            if (alive)
-                call->fn();
         },
         Qt::QueuedConnection);
-    call.reset();  // only the posted call holds it now
-    std::unique_lock lock(link_->mutex);
-    link_->wake.wait(lock, [&] { return link_->syncCallsOver >= ticket || link_->owner == nullptr; });
+    posted.reset();  // only the event holds it now
+    call->Wait();
 }
 
 void TThread::Queue(std::function<void()> fn)
@@ -160,12 +180,7 @@
     QMetaObject::invokeMethod(
         receiver_,
         [link = link_, fn = std::move(fn)] {
-            bool alive = false;
-            {
-                std::lock_guard lock(link->mutex);
-                alive = link->owner != nullptr;
-            }
-            if (alive)
+            if (link->Owner() != nullptr)
                 fn();
         },
         Qt::QueuedConnection);
